The nine digit-row keys from 1 to 9 lose their Windows key number when Shift is held and the event carries no scan code that we know. The event then arrives as a symbol such as an exclamation mark, and the result is 0, although the punctuation keys already survive the same situation. Those shifted digits should give the same number as the plain digit, as on a JIS keyboard. The digit row and punctuation keys are also described in two separate lists that must agree; please keep one description per key. Results for the other keys must stay as they are.

The translation has two fallbacks for keys whose Qt symbol depends on the layout and on Shift. The first, virtualKeyFromScanCode, goes by the X11 key code. The second, virtualKeyFromSymbol, goes by the Qt symbol and runs only when the scan code gives nothing. Both are meant to describe the same physical keys, and the comment above the second one even says "The same keys".

That comment is not quite true. The scan-code function covers the digit row, with codes 10 to 18 giving '1' to '9' and code 19 giving '0', and then twelve punctuation keys. The symbol function covers only the twelve punctuation keys. Nothing in it accepts Qt::Key_Exclam, Qt::Key_QuoteDbl or the other symbols that Shift produces on the digit row.

The plain digits do not suffer from this, because windowsVirtualKey returns them from the Qt::Key_0 to Qt::Key_9 range before either fallback runs. Only the shifted digits depend on the fallbacks. With a good scan code they work, and with a scan code of 0, or one that the switch does not know, they fall through both functions and come out as 0.

Take Shift and 1 on a JIS keyboard, which arrives as Qt::Key_Exclam. With scan code 10 the present arithmetic gives '1' + 0, which is 49. With scan code 0 the first function returns 0, the symbol switch reaches its default, and the result is 0. Compare Qt::Key_Asterisk without the keypad flag and with scan code 0: the symbol switch pairs it with Qt::Key_Colon and returns VK_OEM_1, which is 186. So one shifted key keeps its number and another loses it, for no reason that belongs to the keyboard.

A scan code of 0 is not exotic. A QKeyEvent built from just a type, a key and modifiers has no native scan code, so synthetic events land in this path. Many dialogs and windows in the program pass their events straight to windowsVirtualKey, so a wrong 0 here is a wrong 0 for whichever of them looks at a digit.

The smallest repair would be nine more cases in virtualKeyFromSymbol. That closes the gap but leaves its cause in place, which is that each key is written down twice, once by code and once by symbol, and nothing ties the two entries together. I prefer one table, jisKeys, where a row holds the scan code, the Windows number, the plain symbol and the shifted symbol of one key. Both functions then search that table, and a key cannot be known to one and missing from the other.

I keep the two functions and their order instead of folding them into a single search. The scan code has to be tried over the whole table before any symbol is considered, because it names the physical key while the symbol depends on the layout. A single loop that accepted either match would let an earlier row win on its symbol over a later row that matches the scan code. For example, Qt::Key_Exclam with scan code 20 must still give VK_OEM_MINUS, and in one combined loop the row for 1 would answer first.

The shifted symbols of the digit row follow the JIS layout: exclamation mark, double quote, number sign, dollar, percent, ampersand, apostrophe, and the left and right parentheses for 1 to 9. They do not collide with the punctuation symbols. In particular, the apostrophe belongs to 7 here, while Qt::Key_QuoteLeft is the backquote that already belongs to the VK_OEM_3 key. With the new table, Qt::Key_Exclam with scan code 0 gives 49, and Qt::Key_QuoteDbl with scan code 0 gives '2', which is 50.

The 0 key needs care, because a JIS keyboard has no separate symbol for it under Shift. Leaving that column as 0 would be a trap: a call with a Qt key of 0 and no scan code would match the row and return '0', where today it returns 0. I therefore repeat Qt::Key_0 in the shifted column. That entry is harmless, since windowsVirtualKey has already returned for Qt::Key_0 by then. The tilde stays with VK_OEM_7, where it is now.

A scan code of 0 must not match either, and it cannot, since the smallest code in the table is 10. An unknown nonzero code behaves the same way and goes on to the symbol search. A key that neither search finds still ends at the final return 0 of virtualKeyFromSymbol, so the contract for keys without a number holds.

Replacing the switches has one cost. A repeated case label is a compile error, whereas a repeated symbol in a table compiles and the first row silently wins. I accept that, because each row now shows everything about its key and a slip is easier to see than across two lists. Speed is not a concern: the table has 22 rows, and at most two passes over it for a key press are negligible.

Some comments need to follow the code. The one at the top speaks of a scan-code table and a separate table keyed by symbol, and it should describe one table searched in two ways. The digit range in windowsVirtualKey deserves a line saying that it sees only the plain digits, because that is exactly the point that makes the gap easy to miss. The comment before the two calls should say that the symbol search uses the same table.

A test should pin down the nine shifted digits with scan code 0, each giving its digit, and the same nine with codes 10 to 18 giving the same numbers. It should also check that both symbols of each punctuation key give the same number with scan code 0, that a known scan code beats a symbol from another row, and that a Qt key of 0 with scan code 0 still gives 0. There is already a test that compares windowsVirtualKey(event) with an expected number, so these cases probably fit beside it.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into Windows virtual-key numbers for a JIS keyboard. windowsVirtualKey tries
  * keypad keys first when the keypad flag is set, then letters, digits, function keys and the fixed
- * named keys. Only what is left goes to the X11 scan-code table for the digit row and punctuation,
- * and last to a table keyed by the Qt symbol, so a key whose symbol changes with Shift still gets
- * one number. A key found in none of these gives 0.
+ * named keys. Only what is left goes to the table of the digit row and punctuation keys, which is
+ * searched by X11 scan code first and by Qt symbol last, so a key whose symbol changes with Shift
+ * still gets one number, with or without a scan code. A key found in none of these gives 0.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,53 +13,60 @@
 
 namespace {
 
-// X11 key codes (evdev code + 8) of the punctuation keys of a JIS keyboard.
+// One key of the digit row or punctuation of a JIS keyboard: its X11 key code (evdev code + 8), its
+// Windows number, and the Qt symbols it gives without and with Shift.
+struct JisKey {
+    quint32 scanCode;
+    int virtualKey;
+    int symbol;
+    int shiftedSymbol;
+};
+
+const JisKey jisKeys[] = {
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_QuoteDbl},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_Ampersand},
+    {16, '7', Qt::Key_7, Qt::Key_Apostrophe},
+    {17, '8', Qt::Key_8, Qt::Key_ParenLeft},
+    {18, '9', Qt::Key_9, Qt::Key_ParenRight},
+    // Shift gives this key no symbol of its own, so the digit stands twice; a 0 in its place would
+    // match a Qt key of 0.
+    {19, '0', Qt::Key_0, Qt::Key_0},
+    {20, VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Equal},
+    {21, VK_OEM_7, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde},
+    {34, VK_OEM_3, Qt::Key_At, Qt::Key_QuoteLeft},
+    {35, VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {47, VK_OEM_PLUS, Qt::Key_Semicolon, Qt::Key_Plus},
+    {48, VK_OEM_1, Qt::Key_Colon, Qt::Key_Asterisk},
+    {51, VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {59, VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {60, VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {61, VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {97, VK_OEM_102, Qt::Key_Backslash, Qt::Key_Underscore},  // ro
+    {132, VK_OEM_5, Qt::Key_yen, Qt::Key_Bar},
+};
+
 int virtualKeyFromScanCode(quint32 scanCode)
 {
-    // The digit row, whatever Shift made of it.
-    if (scanCode >= 10 && scanCode <= 18)
-        return '1' + int(scanCode - 10);
-    // Key code 19 follows 18 on the digit row but gives '0', so it cannot join the arithmetic
-    // above (10 gives '1', 18 gives '9').
-    if (scanCode == 19)
-        return '0';
-    switch (scanCode) {
-    case 20: return VK_OEM_MINUS;   // - =
-    case 21: return VK_OEM_7;       // ^ ~
-    case 34: return VK_OEM_3;       // @ `
-    case 35: return VK_OEM_4;       // [ {
-    case 47: return VK_OEM_PLUS;    // ; +
-    case 48: return VK_OEM_1;       // : *
-    case 51: return VK_OEM_6;       // ] }
-    case 59: return VK_OEM_COMMA;   // , <
-    case 60: return VK_OEM_PERIOD;  // . >
-    case 61: return VK_OEM_2;       // / ?
-    case 97: return VK_OEM_102;     // \ _ (ro)
-    case 132: return VK_OEM_5;      // yen |
-    default: return 0;
+    for (const JisKey &key : jisKeys) {
+        if (key.scanCode == scanCode)
+            return key.virtualKey;
     }
+    return 0;
 }
 
-// The same keys by the symbol they give on a JIS layout, with or without Shift.
+// Used only when the scan code gave nothing; either symbol of a key gives its number, so Shift does
+// not change the result.
 int virtualKeyFromSymbol(int qtKey)
 {
-    // Used only when the scan code gave nothing; each case pairs the unshifted and shifted symbol
-    // of one key, so Shift does not change the result.
-    switch (qtKey) {
-    case Qt::Key_Minus: case Qt::Key_Equal: return VK_OEM_MINUS;
-    case Qt::Key_AsciiCircum: case Qt::Key_AsciiTilde: return VK_OEM_7;
-    case Qt::Key_At: case Qt::Key_QuoteLeft: return VK_OEM_3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Semicolon: case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Colon: case Qt::Key_Asterisk: return VK_OEM_1;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_Backslash: case Qt::Key_Underscore: return VK_OEM_102;
-    case Qt::Key_yen: case Qt::Key_Bar: return VK_OEM_5;
-    default: return 0;
+    for (const JisKey &key : jisKeys) {
+        if (key.symbol == qtKey || key.shiftedSymbol == qtKey)
+            return key.virtualKey;
     }
+    return 0;
 }
 
 // The keypad meaning of a Qt key; 0 for a key that has none, which lets the caller fall through to
@@ -92,6 +99,7 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
+    // Plain digits only; with Shift the digit row arrives as symbols, which jisKeys resolves below.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
     // Example: Key_F5 gives 112 + 4 = 116; Qt's function-key codes run consecutively, as the
@@ -120,7 +128,8 @@
     default: break;
     }
     // Named keys have returned already, so the scan code decides only for the rest; a scan code of
-    // 0 or one not in the table falls through to the symbol.
+    // 0 or one not in jisKeys falls through to the symbols of the same table. The scan code has to
+    // be tried on every row first, since the symbol depends on the layout.
     if (const int key = virtualKeyFromScanCode(nativeScanCode))
         return key;
     return virtualKeyFromSymbol(qtKey);
